The tests for writing files read the result back with ReadTextFileW, which belongs to the same set of helpers as the writers. If a writer and that reader were wrong in matching ways, the tests would still pass. What a write leaves on disk should be judged independently of the helpers under test.

The same standard should cover two promises that have no test here. Copying a file's contents must give the whole source or leave the target as it was. A temporary whose move over the final name is refused must stay usable for a later try.

The rewriting tests are meant to prove what is on disk after a write, but they ask the helpers themselves. After WriteTextFileW, WriteTextFileA, ReplaceFileContents or MoveOverFinal, the content is fetched with ReadTextFileW and compared. That function comes from the same header as the text writers, so an expectation such as content equal to first really says that writer and reader agree. It doesn't say that the file holds those bytes.

The 30-byte value in the first writing test shows the difference. Suppose the writer turned its one carriage return and newline pair into a bare newline, and the reader did the reverse. The disk would hold 29 bytes, ReadTextFileW would return 30, and the present comparison would pass. With a raw read the comparison is 29 bytes against 30, and it fails. The zero byte at the end is a similar case, because matching faults at a terminator could hide each other.

I therefore want a small function beside the other helpers that reads a file with CreateFileW and ReadFile and returns its bytes. PutFile already builds the starting state that way, so FileBytes is its natural counterpart. It loops until ReadFile reports success with zero bytes, which is how a synchronous read signals the end of a file. A size query would be one more thing to get right and isn't needed.

Failure handling needs some care. The ASSERT macros return from a void function, and this one returns a string, so it records the problem with ADD_FAILURE and hands back what it has. That matters for the empty-file check: a file that can't be opened also yields an empty string, which equals the expected value, but the recorded failure still makes the test fail. The error code is taken before the message is built, so building the text can't overwrite it.

The share mode is a deliberate choice. FileBytes offers FILE_SHARE_READ only, so opening the file fails while any other handle has write access to it. The replace_file.h contract says that a successful MoveOverFinal closes the handle, and the object called written is still in scope when its result is checked. A handle left open there would now show up as an open failure, whereas a reader with more generous sharing could miss it.

I considered keeping the ReadTextFileW calls and adding the raw comparison next to each one. That would double every check and blur what a failure points to. Reading is a separate contract, and it probably has its own cases built on files made by PutFile; that still has to be checked before relying on it. In the writing tests each expected value stays the same, and only the source of the actual bytes differs.

The read-only case at the end of the refusal test deserves one more expectation. The contract of ReplaceFileContents says that the temporary is removed on any failure, and the locked case just before it already lists the folder. After the read-only refusal only the content is compared, so a leftover temporary would go unnoticed. Listing the folder there as well closes that.

CopyFileContentsW promises the same behaviour as the text writers: the target is replaced only once the whole copy is written. A single short string would say little about a copier, which probably works through a buffer. I use a source of 3 MiB plus 5 bytes, which is 3145733 bytes. With 64 KiB pieces, for example, that is 48 full pieces and a last one of 5 bytes, so both the loop and the short remainder are exercised.

The pattern matters as much as the length. Each byte is its index modulo 251, and 251 divides no power of two, so neighbouring pieces of such a size start at different values. A repeated or swapped neighbour therefore changes the content. With a constant fill, the same fault would leave the bytes equal.

The same target then receives a 5-byte source with a zero byte and a line ending in it, and after that an empty source. Going from large to small reveals a tail left from the earlier content, and the empty source must succeed and leave an empty target. For these comparisons I use EXPECT_TRUE on the equality and print only the size, because a failed EXPECT_EQ on strings of 3 MiB would flood the output and could spend a very long time working out a difference.

The failing copies need several causes, since each can go wrong at a different stage. A missing source and a folder given as source have no bytes to deliver. A target in a missing folder gives the temporary no place to go. A handle without delete sharing and the read-only attribute both block the replacement itself. In every case the call must return false and the old bytes must survive, and afterwards the folder must hold only the names it started with.

A group of expected failures can pass for the wrong reason, for instance if the source were never readable. So the failure test ends with the same source and target once the obstacles are gone, and expects the copy to succeed and the target to hold the new bytes. That ties the earlier refusals to the obstacles.

MoveOverFinal makes a further promise: after a failed try the handle stays open and a later try may succeed. I hold the final name open without delete sharing, expect the move to fail and the old map to remain, then append three bytes through the temporary's own handle. Once the holder is closed, the second move must put "new map v2" in place. The append proves that the handle is still usable, which a check on the temporary's name alone would not.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts in file_util.h and replace_file.h. I leave exact error codes out of the refused move, because the contract only says that an error is available and names no value for a sharing conflict.

@@ -37,6 +37,32 @@
 }
 
 void PutFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path); }
+
+// The bytes a file holds, read through plain Win32 so that no writer is judged by ReadTextFile.
+// Only read sharing is offered, so a writer's handle that is still open makes this fail. ASSERT
+// needs a void function: a failure is recorded here, and the test runs on with what was read.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << Narrow(path) << ": " << error;
+    return bytes;
+  }
+  char piece[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, piece, sizeof(piece), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << Narrow(path) << ": " << error;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    bytes.append(piece, got);
+  }
+  CloseHandle(file);
+  return bytes;
+}
 
 // True for folders as well as files, which lets the tests use it for both.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -240,16 +266,12 @@
   // fail the comparison.
   const std::string first("first\r\ncontent that is longer\0", 30);
   ASSERT_TRUE(WriteTextFileW(path, first));
-  std::string content;
-  ASSERT_TRUE(ReadTextFileW(path, content));
-  EXPECT_EQ(content, first);
+  EXPECT_EQ(FileBytes(path), first);
   // Shorter than the first content, so a tail left over from the 30 bytes would show.
   ASSERT_TRUE(WriteTextFileA(Narrow(path), "short"));
-  ASSERT_TRUE(ReadTextFileW(path, content));
-  EXPECT_EQ(content, "short");
+  EXPECT_EQ(FileBytes(path), "short");
   ASSERT_TRUE(WriteTextFileA(Narrow(path), ""));
-  ASSERT_TRUE(ReadTextFileW(path, content));
-  EXPECT_EQ(content, "");
+  EXPECT_EQ(FileBytes(path), "");
   EXPECT_EQ(FolderEntries(temp.path()), std::set<std::wstring>{L"Log.json"});
 
   // The writer doesn't create missing parent folders.
@@ -273,9 +295,7 @@
   // Proves that the failure came from the callback, after data was written, and not from an
   // earlier step.
   EXPECT_TRUE(wrote_half);
-  std::string content;
-  ASSERT_TRUE(ReadTextFileW(path, content));
-  EXPECT_EQ(content, "player settings");
+  EXPECT_EQ(FileBytes(path), "player settings");
   EXPECT_EQ(FolderEntries(temp.path()), std::set<std::wstring>{L"EnvConfig.json"});
 }
 
@@ -290,9 +310,7 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteTextFileW(path, "new"));
   CloseHandle(holder);
-  std::string content;
-  ASSERT_TRUE(ReadTextFileW(path, content));
-  EXPECT_EQ(content, "player settings");
+  EXPECT_EQ(FileBytes(path), "player settings");
   EXPECT_EQ(FolderEntries(temp.path()), std::set<std::wstring>{L"EnvConfig.json"});
 
   // The read-only attribute is a second way to block the replacement, this time with no other
@@ -300,8 +318,61 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(WriteTextFileW(path, "new"));
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(ReadTextFileW(path, content));
-  EXPECT_EQ(content, "player settings");
+  EXPECT_EQ(FileBytes(path), "player settings");
+  EXPECT_EQ(FolderEntries(temp.path()), std::set<std::wstring>{L"EnvConfig.json"});
+}
+
+TEST(CopyFileContents, TargetBecomesTheWholeSource) {
+  TempDir temp;
+  const std::wstring from = temp.Join(L"from.bin"), to = temp.Join(L"to.bin");
+  // 3 MiB and 5 bytes, so a copy in pieces takes several and ends with a short one. 251 divides no
+  // power of two: neighbouring pieces of such a size differ, and a repeated or swapped one shows.
+  std::string large((size_t{3} << 20) + 5, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // The first copy creates the target. Each later source is shorter than the one before, so a tail
+  // left over from the earlier content would show.
+  const std::string sources[] = {large, std::string("a\0b\r\n", 5), ""};
+  for (const std::string& bytes : sources) {
+    PutFile(from, bytes);
+    ASSERT_TRUE(CopyFileContentsW(from, to)) << bytes.size();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(FileBytes(to) == bytes) << bytes.size();
+    EXPECT_TRUE(FileBytes(from) == bytes) << bytes.size();
+  }
+  EXPECT_EQ(FolderEntries(temp.path()), (std::set<std::wstring>{L"from.bin", L"to.bin"}));
+}
+
+TEST(CopyFileContents, FailedCopyKeepsTheTarget) {
+  TempDir temp;
+  const std::wstring from = temp.Join(L"from.bin"), to = temp.Join(L"to.bin");
+  PutFile(from, "new bytes");
+  PutFile(to, "old bytes");
+  PutFolder(temp.Join(L"folder"));
+  // Nothing to read: no such source, and a folder in place of a file.
+  EXPECT_FALSE(CopyFileContentsW(temp.Join(L"missing"), to));
+  EXPECT_FALSE(CopyFileContentsW(temp.Join(L"folder"), to));
+  EXPECT_EQ(FileBytes(to), "old bytes");
+  // Nowhere to write: the target's folder is not created.
+  EXPECT_FALSE(CopyFileContentsW(from, temp.Join(L"absent\\to.bin")));
+  EXPECT_FALSE(Exists(temp.Join(L"absent")));
+
+  // A readable source, but a target that can't be replaced: held open without delete sharing, then
+  // read-only.
+  HANDLE holder = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyFileContentsW(from, to));
+  CloseHandle(holder);
+  EXPECT_EQ(FileBytes(to), "old bytes");
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(CopyFileContentsW(from, to));
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FileBytes(to), "old bytes");
+  EXPECT_EQ(FolderEntries(temp.path()), (std::set<std::wstring>{L"folder", L"from.bin", L"to.bin"}));
+
+  // With the obstacles gone the same copy succeeds, so they were what stopped it.
+  EXPECT_TRUE(CopyFileContentsW(from, to));
+  EXPECT_EQ(FileBytes(to), "new bytes");
 }
 
 TEST(ReadWholeFile, ReadsTheCountAndClosesTheHandle) {
@@ -471,9 +542,32 @@
   ASSERT_TRUE(written.Create(&error)) << error;
   ASSERT_TRUE(WriteAllBytes(written.handle(), "new map", 7));
   ASSERT_TRUE(written.MoveOverFinal()) << GetLastError();
-  std::string content;
-  ASSERT_TRUE(ReadTextFileW(path, content));
-  EXPECT_EQ(content, "new map");
+  EXPECT_EQ(FileBytes(path), "new map");
+  EXPECT_EQ(FolderEntries(temp.path()), std::set<std::wstring>{L"version_map.txt"});
+}
+
+// A refused move costs nothing: the final name keeps its content, and the temporary stays open for
+// another try.
+TEST(TemporaryFile, RefusedMoveCanBeTriedAgain) {
+  TempDir temp;
+  const std::wstring path = temp.Join(L"version_map.txt");
+  PutFile(path, "old map");
+  TemporaryFile written(path);
+  DWORD error = 0;
+  ASSERT_TRUE(written.Create(&error)) << error;
+  ASSERT_TRUE(WriteAllBytes(written.handle(), "new map", 7));
+  // Held without delete sharing, the final name can't be replaced.
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(written.MoveOverFinal());
+  EXPECT_EQ(FileBytes(path), "old map");
+  EXPECT_TRUE(Exists(written.path()));
+  CloseHandle(holder);
+  // Writing on proves that the refused move left the handle open.
+  EXPECT_TRUE(WriteAllBytes(written.handle(), " v2", 3));
+  ASSERT_TRUE(written.MoveOverFinal()) << GetLastError();
+  EXPECT_EQ(FileBytes(path), "new map v2");
   EXPECT_EQ(FolderEntries(temp.path()), std::set<std::wstring>{L"version_map.txt"});
 }
 
@@ -489,9 +583,7 @@
     ASSERT_TRUE(ReplaceFileContents(path, [&data, limit](HANDLE file) {
       return WriteAllBytes(file, data.data(), data.size(), limit);
     })) << limit;
-    std::string content;
-    ASSERT_TRUE(ReadTextFileW(path, content));
-    EXPECT_EQ(content, data) << limit;
+    EXPECT_EQ(FileBytes(path), data) << limit;
   }
 }
 
